The user list cell repeats the same margin and text column offsets as bare numbers in its constructor and in setItems, and the name's frame is worked out separately in each. Adjusting the layout means finding every copy, and a missed one makes the name overlap the right-hand text or shift on its first fill. State these measurements once, with every cell looking exactly as it does today.

The cell is laid out in two steps. The constructor gives the avatar, name, gender icon and signature their frames, and setItems later measures the right-hand text and narrows the name to fit beside it. Both steps spell out the same measurements. The margin 11 appears in the avatar's frame, in the name's frame twice over, and in the frame of right_. The text column offset 95 appears for the name, the gender icon and the signature, and again in setItems.

The weakest point is the name's width in setItems, W - 95 - right_->w() - 11. What it means is that the name ends where right_ begins, but the expression rebuilds that position from the margin and the label's width instead of using it. If someone changed the margin in right_'s frame alone, the two labels would overlap or leave a gap, and only the comment would hint at the connection. The height has a similar hidden link: setItems reads it back from the name, so the constructor's value has to be correct first.

I want two named constants for the margin and the column, and one small function that builds the name's frame from its right end. The constructor passes W, and setItems passes right_->x() once that label is placed. A shorter option is to call setW on the name in setItems, but the column and the margin would then remain as scattered literals elsewhere. The constants can stay in the anonymous namespace, because they are details of this cell's drawing and no other code needs them. I also keep the rounded-up text width in a local, since the frame of right_ uses it twice.

With W at 320, the constructor gives the name x 95, y 11 and width 225 today, and the new function gives 320 - 95 = 225 as well. For a measured text width of 60.2, right_ is 61 wide and starts at 248. The present formula gives the name 320 - 95 - 61 - 11 = 153, and the new one gives 248 - 95 = 153. When the measured width is 0, right_ starts at 309 and the name is 214 wide either way. A text too wide for the row still yields a negative name width, as it does now; I leave that alone because this is purely a restructuring. The subtraction happens in a different order, which is exact for whole-point widths and could at most alter the last bit for an unusual fractional screen width.

The order inside setItems still matters: right_ must have its frame before the name asks for its x. The height remains 97 / 3 - 7, about 25.3, in both steps, now because both use the same expression. A test worth having fills one cell with a short and then a long right-hand text, and checks that the name keeps its origin and height while its right edge meets the left edge of right_ each time.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A cell's measurements in points, shared by both steps of its layout. kEdge is the margin at the
+// left, top and right; kTextLeft is where the column beside the avatar begins.
+constexpr double kEdge = 11;
+constexpr double kTextLeft = 95;
+
+// The name's frame for a given right end, the only part in which the two steps differ. The height is
+// 97 / 3 - 7 or about 25.3.
+ui::Rect nameFrame(double right) {
+  return {kTextLeft, kEdge, right - kTextLeft, HVUserListViewCell::kHeight / 3 - 7};
+}
+
 // Turns a missing value into an empty string, so that a reused cell's old text is overwritten and
 // not left standing.
 std::string text(const std::optional<boost::json::value>& value) {
@@ -49,17 +60,16 @@
   auto* pressed = new ui::View();
   pressed->setBackgroundColor(ui::Color::skin("fr_forum_card_bg_press_color"));
   setSelectedBackgroundView(pressed);
-  avatar_ = new ui::ImageView(ui::Rect{11, 11, 75, 75});
+  avatar_ = new ui::ImageView(ui::Rect{kEdge, kEdge, 75, 75});
   avatar_->setCornerRadius(5);
   avatar_->setClipsToBounds(true);
   name_ = cellLabel(16, "fr_forum_text4_normal_color");
-  // A provisional width up to the cell's edge. The height, 97 / 3 - 7 or about 25.3, is kept by
-  // setItems, which only narrows the label.
-  name_->setFrame({95, 11, W - 95, kHeight / 3 - 7});
+  // Provisionally up to the cell's right side; setItems narrows it.
+  name_->setFrame(nameFrame(W));
   right_ = cellLabel(12, "fr_forum_text4_desc_normal_color");
-  gender_ = new ui::ImageView(ui::Rect{95, 36, 16, 16});
+  gender_ = new ui::ImageView(ui::Rect{kTextLeft, 36, 16, 16});
   signature_ = cellLabel(14, "fr_forum_text4_desc_normal_color");
-  signature_->setFrame({95, 61, W - 95, 25});
+  signature_->setFrame({kTextLeft, 61, W - kTextLeft, 25});
   auto* line = new ui::ImageView(ui::Rect{0, kHeight - 0.5, W, 0.5});
   line->setImage(ui::Image::named("fr_forum_wire"));
   for (ui::View* v : std::initializer_list<ui::View*>{avatar_, name_, right_, gender_, signature_, line})
@@ -100,9 +110,10 @@
   right_->setText(distanceText(user.distance, intervalSinceNowWithYYMMDD(&dateline).value_or("")));
   const auto size = right_->sizeThatFits({W, 20});
   // With W at 320 and a measured width of 60.2, the label is 61 wide and starts at 248. The name
-  // below then gets 320 - 95 - 61 - 11 = 153 and ends at 248, just where this one begins.
-  right_->setFrame({W - 11 - std::ceil(size.width), 11, std::ceil(size.width), std::ceil(size.height)});
-  name_->setFrame({95, 11, W - 95 - right_->w() - 11, name_->h()});
+  // below then ends at 248, just where this one begins, and is 248 - 95 = 153 wide.
+  const double rightWidth = std::ceil(size.width);
+  right_->setFrame({W - kEdge - rightWidth, kEdge, rightWidth, std::ceil(size.height)});
+  name_->setFrame(nameFrame(right_->x()));
   avatar_->setImageWithURL(text(user.icon), ui::Image::named("fr_forum_head"));
 }
 
